The members of a parallel composition can be neither read nor changed through reflection, because its class description is empty. Nor does anybody learn when a member is added or removed, so a view of a composition has to compare the list again and again. Describe the members as a collection named "operations", and make `addOperation` and `removeOperation` callable by name. Listeners should get the usual collection notifications, with action and index, before and after a member joins or leaves. An addition whose start fails should send none. Coded data must stay as it is.

The `LUM_DESCRIBE` block of `ClumParallelOperation` has an empty body. The class object therefore exists, but it knows nothing of the one thing that a parallel composition adds to an operation, which is its members. Code that works through class objects, such as an inspector or a binding, can see that it has a composition in hand and can get no further from there.

The second half of the gap is in the two functions that change the list. `addOperation` ends with `push_back` and a success, and `removeOperation` erases the member and returns. Neither sends anything, so an observer has to poll `countOperations()`, and even that misses a removal followed by an addition, since the count is then the same as before.

`ClumObject` already has the vocabulary for this: `notifyCollectionWillChange` and `notifyCollectionDidChange` with a name, an action and an index. `ClumDescriber` has `collection` and `method` for the other half. I prefer these to notification ids of our own, because a generic listener understands them already, and because new ids would have to be declared in the header. The name in the notification has to equal the name in the description, otherwise a listener cannot find the collection that it is told about, so both come from one constant, `OPERATIONS_NAME`.

For the description, `countOperations` and `operation` already have the signatures that the describer takes for a count and an item, so they can serve as they are. `addOperation` and `removeOperation` go in as methods. The weight, the active flag and the credit of a member stay out, because `CMember` is protected and there is no public accessor that a description could point to.

In `addOperation` the question is where the first notification belongs. In a running composition the operation is started before it is stored, and a failed start returns early. If I announced the insertion before the start, a failure would leave listeners waiting for a change that never comes. So the announcement goes after the start, directly before the member is stored. The cost is that, in a running composition, a listener hears of the coming insertion when the operation has already started, which seems harmless to me.

Take an idle composition with members a and b, to which c is added. Today c lands at rank 2 and nobody is told. With the change, listeners get `WILL_CHANGE_COLLECTION` with `COLLECTION_INSERTION` and index 2 while the count is 2, and then `DID_CHANGE_COLLECTION` with the same action and index while the count is 3. If the composition is running and the start of c fails, the caller gets the failure as it does now, the count stays 2 and no collection notification goes out.

Removal has an ordering question of its own. At present the member leaves the list first, then it is stopped if the composition runs, and the status of that stop is returned. I keep this order and put the final notification after the stop, so that a listener who reacts to it finds the operation out of the list and the attempt to stop it behind it. A failed stop does not suppress the notification, because the member is gone from the list either way. The caller still gets the status of the stop.

Sending a notification hands control to foreign code in the middle of these functions, and that code may change the list. In `removeOperation` the rank computed at the top could then be stale. Suppose the members are a, b and c, and b is to go. Its rank is 1. If a listener removes a when it hears of this, b moves to rank 0, and erasing at rank 1 would throw out c while b is the one that gets stopped. Looking the member up again after the first notification avoids this: `rankNow` is 0, b is erased, and the final notification carries index 0. The cooperative composition also looks up a rank again under the name `rankNow`, so the idiom is familiar here.

A listener could even remove the very member that is on its way out. Then the second lookup finds nothing and the outer call returns a failure, as it does for any operation that is no member. The outer announcement has no matching second notification in that case, but the inner removal has sent both of its own, so a listener that follows the second kind still has the right picture. `addOperation` gets the mirror image of this check, so that a listener who adds the same operation meanwhile cannot make it a member twice. In a running composition that inner addition should normally fail anyway, because `start` refuses an operation that is running already.

`initWithCoder` adds its members through `addOperation`, so it passes through the new notifications as well, and there the active flag and the weight are set only after the member has been announced. I see no need to restructure the loop for that. The object is still being built, the contract of codable objects puts the renewal of subscriptions into `awake`, and without a listener a notification costs nothing. A comment records this. The keys and their order are untouched, so data that is already stored reads as before.

Callers that ignore all this should notice nothing. The diffusing builder in the roadmaps part adds and removes builders through the same two functions and keeps its statuses. What is new for it is only that someone who listens to its composition now hears of these changes.

A test should read the collection "operations" through the class object and compare its count and items with the composition. It should also record the notifications of an insertion at the end and of a removal from the middle, with action and index. I would pin three further cases: a failing start in a running composition sends no collection notification, the second notification of a removal during a run finds the operation no longer running, and a listener that removes an earlier member during the first notification does not cause the wrong member to be erased.

@@ -5,6 +5,11 @@
  * them all. Completion is the least of the members' completions, and difficulty is the greatest of
  * their difficulties. simplify collapses a single plain member, or, for kinds whose makeFlat gives
  * a new operation, merges nested compositions of the same class into one flat list.
+ *
+ * The members are described as the collection "operations", and addOperation and removeOperation
+ * can be called by name. Both send the collection notifications of ClumObject under that name, with
+ * the rank of the member as the index. A listener may change the list while it is notified, so the
+ * ranks are looked up again after the first of the two notifications.
  */
 #include "foundation/lumParallelOperation.h"
 
@@ -14,8 +19,19 @@
 
 #include <algorithm>
 
+namespace
+{
+/// The name of the members' collection, in the description and in the notifications alike.
+const char OPERATIONS_NAME[] = "operations";
+}
+
 LUM_DESCRIBE(ClumParallelOperation)
 {
+  i_class.collection<ClumOperationShPtr>(OPERATIONS_NAME, "ClumOperationShPtr", &Self::countOperations,
+                                         &Self::operation);
+  i_class.method("lmStatus", "addOperation", "(const ClumOperationShPtr& i_operation)", "", &Self::addOperation);
+  i_class.method("lmStatus", "removeOperation", "(const ClumOperationShPtr& i_operation)", "",
+                 &Self::removeOperation);
 }
 
 lmStatus ClumParallelOperation::init(const ClumParallelOperationWkPtr& i_weakPtr)
@@ -32,14 +48,20 @@
   CMember added;
   added.operation = i_operation;
   // A member joining a running composition is started before it is stored, so a failed start
-  // leaves the list unchanged.
+  // leaves the list unchanged and sends no collection notification.
   if (state() == STATE_RUNNING)
   {
     const lmStatus status = startMember(added.operation);
     if (status.failed())
       return status;
   }
+  // Nothing can fail from here on, unless a listener interferes.
+  notifyCollectionWillChange(OPERATIONS_NAME, COLLECTION_INSERTION, static_cast<int>(countOperations()));
+  // A listener may have added the same operation meanwhile, and no operation is a member twice.
+  if (rankOf(added.operation) != countOperations())
+    return lmStatus(lmStatus::FAILURE);
   m_members.push_back(added);
+  notifyCollectionDidChange(OPERATIONS_NAME, COLLECTION_INSERTION, static_cast<int>(countOperations()) - 1);
   return lmStatus();
 }
 
@@ -49,10 +71,19 @@
   if (rank == countOperations())
     return lmStatus(lmStatus::FAILURE);
   const ClumOperationShPtr removed = operation(rank);
-  m_members.erase(m_members.begin() + rank);
+  notifyCollectionWillChange(OPERATIONS_NAME, COLLECTION_REMOVAL, static_cast<int>(rank));
+  // A listener may have changed the list, so the member is looked up again. If the listener has
+  // removed it already, it is no member any more.
+  const unsigned int rankNow = rankOf(removed);
+  if (rankNow == countOperations())
+    return lmStatus(lmStatus::FAILURE);
+  m_members.erase(m_members.begin() + rankNow);
   // The member leaves the list before it is stopped, and the stop status is what this call
-  // returns.
-  return state() == STATE_RUNNING ? stopMember(removed) : lmStatus();
+  // returns. The second notification comes after the stop and is sent even if the stop failed,
+  // since the member has left the list in any case.
+  const lmStatus status = state() == STATE_RUNNING ? stopMember(removed) : lmStatus();
+  notifyCollectionDidChange(OPERATIONS_NAME, COLLECTION_REMOVAL, static_cast<int>(rankNow));
+  return status;
 }
 
 ClumOperation::EThreadSafety ClumParallelOperation::threadSafety() const
@@ -104,7 +135,8 @@
   {
     // All three fields of a member are read before the status is checked. The flag and weight are
     // set on the back member only after addOperation succeeded, so they never land on an earlier
-    // member.
+    // member. addOperation notifies before they are set, which is harmless here: subscriptions are
+    // made in awake at the earliest, when the whole graph is decoded.
     status = addOperation(i_coder->decode<ClumOperation>("operation"));
     const bool isMemberActive = i_coder->decodeBool("isActive");
     const double weight = i_coder->decodeDouble("weight");
